SceneryLayer gives up its picture too easily. A single BeginDrawing call with a width or height of 0, or with a size above the GPU's texture limit, can switch the picture off for the rest of the run, even when the next size is ordinary. One refused depth format has the same effect. We want a size that cannot be held to be declined for that call alone, even 0 by 0 on a fresh layer, with the existing picture untouched. The layer should retire only after other depth formats of at least 24 bits have failed too.

BeginDrawing has one answer to every kind of failure today. It makes a colour texture and a depth texture at the requested size, attaches both to framebuffer_, and asks glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE logs the error, frees everything and sets usable_ to false. Since the function starts by returning false when usable_ is false, that one result decides all later calls.

The trouble is that an incomplete framebuffer can have two quite different causes. One is that the GPU cannot render to this combination of formats, which is lasting. The other is that the size itself was impossible, which says nothing about the next size. The present code never looks at width and height except to compare them with width_ and height_, so it treats the second cause as if it were the first.

An example with values shows the effect. Suppose the layer holds an 800 by 600 picture and BeginDrawing is called with 800 by 0, as may happen while a window is minimised. The size differs, so the old picture is freed and textures with a height of 0 are requested. GL accepts such a texture, but an attachment without height is never complete, so usable_ becomes false. A later call with 800 by 600 is then refused at the top, although the same GPU held exactly that picture before.

The upper end behaves in the same way. On a GPU whose GL_MAX_TEXTURE_SIZE is 4096, a request for 5000 by 1400 makes glTexImage2D raise GL_INVALID_VALUE and reserve no storage. The framebuffer is incomplete and the layer is retired, even if the window shrinks to 1280 by 720 a moment later.

There is also a case that fails in the opposite direction. width_ and height_ start at 0, so a request for 0 by 0 on a fresh layer matches the stored size. The block that builds the textures is skipped and framebuffer_ is still 0, which names the default framebuffer and not a picture. Nothing in that path refuses the call, so the caller would draw as if a picture existed.

I therefore want the size judged before anything else happens. FitsTexture reads GL_MAX_TEXTURE_SIZE and accepts a size only when both dimensions are above 0 and neither exceeds the limit. A dimension equal to the limit is legal in GL, so the upper comparison has to include it. Putting this test next to the usable_ test means that a refusal comes before screenFramebuffer_ is overwritten and before Free runs, so the finished picture and its size survive.

With that in place, 800 by 0 returns false and changes nothing in the layer. The following 800 by 600 request still equals width_ and height_, so it goes on with the textures that are already there. The 5000 by 1400 request also returns false, and 1280 by 720 afterwards is built normally. On a fresh layer, 0 by 0 now returns false, and that is a difference a caller can observe.

I considered clamping the size to the limit instead of refusing it, but the scenery fragment shader fetches the picture pixel for pixel with texelFetch. A smaller picture would leave part of the screen without texels, and scaling would need filtered or approximated depths. Refusing is the honest answer, and WorldRenderer already calls BeginDrawing inside a condition, so it handles false. It probably then draws the scenery straight to the screen, as it must for a retired layer.

The lasting cause deserves more care too. Only GL_DEPTH_COMPONENT24 is tried, while GL may report GL_FRAMEBUFFER_UNSUPPORTED for one combination of formats and accept another. I want to try GL_DEPTH24_STENCIL8 second, because it stores depths with the same 24 bits, and GL_DEPTH_COMPONENT32F third. GL_DEPTH_COMPONENT16 stays out on purpose: the existing comment requires depths as fine as the screen's own, and coarser ones would make objects near the scenery flicker in front of it or behind it.

The packed format needs no change elsewhere. It can be attached to GL_DEPTH_ATTACHMENT alone, which leaves the stencil part unused, and in GLSL ES 3.00 sampling such a texture returns the depth in the red channel. That is the channel the scenery shader already reads into gl_FragDepth. The floating-point format is read from the same channel, so one program serves all three.

Because three values always belong together in glTexImage2D, I prefer to group the internal format, the channels and the type in a small TextureFormat struct and keep the candidates in one ordered array. PictureTexture then takes a format instead of three loose parameters. The alternative is a chain of repeated calls in BeginDrawing, where it is easy to pair a format with the wrong type. The struct, the array and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The loop itself goes into AttachDepth, which expects the framebuffer to be bound with its colour texture attached. This is why the glBindFramebuffer call has to move ahead of the depth texture. For each format it makes a texture, attaches it and checks the status, and it returns the first texture that gives a complete framebuffer. A rejected texture has to be passed to gl.Forget before it is deleted, because GL may reuse its name and GlState would otherwise probably believe that the new texture is already bound. Deleting it also detaches it from the bound framebuffer, so the next attempt starts clean.

If AttachDepth returns 0, the existing failure path is still right: it logs the same text, binds screenFramebuffer_ again, frees what was made and sets usable_ to false. I keep that decision permanent, because the size has already passed the check by then, and retrying on later calls would build and delete three depth textures each time. On a GPU that accepts the first format, the first attempt succeeds with the same formats as now. I do not remember which format worked, since a rebuild only happens when the size changes and the extra attempts cost little there.

A test with a real context should pin the sequence 800 by 600, 800 by 0, 800 by 600: the middle call returns false, Usable() stays true, Shows still accepts the earlier description after the refusal, and the last call returns true. It should also ask a fresh layer for 0 by 0, and ask for a width one above GL_MAX_TEXTURE_SIZE, expecting false and no logged error in both cases. The format fallback is harder to reach, because it needs a GL that rejects a chosen format. With a substitute GL, the useful checks are the order of the three formats, a single error line when all of them fail, and false from the next call.

@@ -2,11 +2,14 @@
  * Keeps a colour and a depth texture behind one framebuffer, sends draws into them between
  * BeginDrawing and EndDrawing, and copies both onto the screen in Show. BeginDrawing remembers the
  * framebuffer bound at that moment and EndDrawing binds it again, so the two calls go in pairs.
- * Show reads what the last pair left and must come after one. If the framebuffer turns out
- * incomplete, usable_ goes false and BeginDrawing refuses from then on.
+ * Show reads what the last pair left and must come after one. BeginDrawing refuses a size that no
+ * picture can have and leaves everything as it was, so the next size is judged afresh. If the
+ * framebuffer is incomplete with each of DepthFormats, usable_ goes false and BeginDrawing
+ * refuses from then on.
  */
 #include "platform/gl/SceneryLayer.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/Log.h"
@@ -17,20 +20,63 @@
 
 namespace {
 
-GLuint PictureTexture(GlState& gl, GLint format, GLenum channels, GLenum type, int width,
-                      int height) {
+// How a texture keeps its texels: the format GL stores them in, and the channels and the type
+// that glTexImage2D demands along with it.
+struct TextureFormat {
+    GLint stored;
+    GLenum channels;
+    GLenum type;
+};
+
+constexpr TextureFormat ColorFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// The formats for the depths, in the order they are tried. Each is at least as deep as the
+// screen's own depths, so what is drawn over the picture meets the scenery's depths as it would
+// have met them drawn there. The stencil in the second one is never used.
+constexpr std::array<TextureFormat, 3> DepthFormats = {{
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+}};
+
+GLuint PictureTexture(GlState& gl, const TextureFormat& format, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     gl.BindTexture(texture);
     // The null pointer reserves storage without filling it; the texels are undefined until
     // something is drawn into them.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, channels, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, width, height, 0, format.channels, format.type,
+                 nullptr);
     // Read pixel for pixel: nothing is filtered, and a depth picture must not be.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Whether a picture can have this size. GL makes a texture without width or height, but a
+// framebuffer is never complete with one; above the limit it makes none.
+bool FitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Gives the bound framebuffer, which has its colour already, a depth texture in the first of
+// DepthFormats that makes it complete. Returns 0 and keeps no texture when none does.
+GLuint AttachDepth(GlState& gl, int width, int height) {
+    for (const TextureFormat& format : DepthFormats) {
+        const GLuint texture = PictureTexture(gl, format, width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return texture;
+        }
+        // Deleting it also detaches it, so the next format starts from the colour alone.
+        gl.Forget(texture);
+        glDeleteTextures(1, &texture);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,27 +116,27 @@
 }
 
 bool SceneryLayer::BeginDrawing(GlState& gl, int width, int height) {
-    if (!usable_) {
+    // A size that does not fit is refused for this call only: the GPU may well hold the next one,
+    // and the picture made before stays as it is.
+    if (!usable_ || !FitsTexture(width, height)) {
         return false;
     }
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFramebuffer_);
     if (width != width_ || height != height_) {
         Free(&gl);
         glGenFramebuffers(1, &framebuffer_);
-        color_ = PictureTexture(gl, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-        // As deep as the screen's own depths, so what is drawn over the picture meets the
-        // scenery's depths as it would have met them drawn there.
-        depth_ = PictureTexture(gl, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                                width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        color_ = PictureTexture(gl, ColorFormat, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        depth_ = AttachDepth(gl, width, height);
+        if (depth_ == 0) {
             Log::Error(
                 "Renderer: the GPU cannot draw the scenery into a picture; it is drawn "
                 "with the rest every frame");
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFramebuffer_));
             Free(&gl);
+            // The size was fine and every format failed, so trying again each frame would only
+            // cost time.
             usable_ = false;
             return false;
         }
